Make the assist screen's options easier to extend. What one option is currently stands in several separate places: an enumerator, a case that changes its value and another case that builds its line. The ghost option has no case of its own in either switch. An option added to the enumeration but forgotten in a switch would therefore compile, then step or show the ghost instead. We want an option's text and the way its value changes described together, and the number of options to follow from that description. Texts, order, wrapping, positions and saving must stay as they are.

The screen has four options, and what each one means is divided between an unscoped enumeration, a switch in Change and a second switch in OptionLine. The enumeration ends in OptionCount, which limits the cursor, drives the drawing loop and places the notes below the list. To understand a single option, I have to find its enumerator and then match it with one branch in each switch.

The weak point is the default label. GhostChoice is the enumerator for the last option, yet neither switch names it, because both handle the ghost under default. If someone inserts a new enumerator before OptionCount and forgets Change, the new row steps mGhost and saves it. If they forget OptionLine, the new row shows the ghost's text. A default label also normally silences the compiler's warning about unhandled enumerators, so the mistake would probably only be noticed on the screen.

Adding a GhostChoice case to both switches would be the smallest repair, but it still leaves two lists to keep matched with a third. It also raises the question of what the function should return after the switch. I prefer to remove the need for matching altogether, so that an option is one entry holding both of its behaviours.

That entry is a small struct, Row, with two function pointers. mText takes a const Assist and returns the whole line, while mStep takes a mutable Assist and a step of 1 or -1. The entries stand in kRows in screen order, and kRowCount is computed from the array's size. An initialiser that leaves out the second function would give a null pointer, so completeness is not fully enforced, but such a gap sits in plain sight within a single line.

I considered a class per option with virtual functions, and a generic row that holds a label and a table of values. The first is heavy for four stateless entries. The second does not fit these options well: speed is a percentage looked up in Assist::mSpeeds and formatted into a pattern, air and ghost are enumerations, and invulnerability is a bool. Plain named functions let each option keep its natural form, and they need nothing new in the class declaration.

Change then becomes short: it looks up the selected row, calls its mStep on the game's Assist and saves as before. Saving stays in Change and does not move into the step functions, because it is the same for all the options and a new step function should not have to remember it. OptionLine likewise passes the game's Assist to the row's mText.

The speed arithmetic moves over unchanged. Assist::mSpeeds holds 100, 90, 80, 70, 60 and 50. At 100 the index is 0, so a step of 1 gives index 1 and 90 percent, while a step of -1 gives (0 - 1 + 6) % 6, which is 5, and so 50 percent. Both the present case and StepSpeed give these results.

A speed missing from the list needs the same care as today. For 75, std::find returns the end, so the index is 6 and std::min brings it down to 5. A step of 1 then wraps to index 0 and 100 percent, and a step of -1 gives index 4 and 60 percent. I keep that clamp and state the rule in the comment on StepSpeed, since the present code does it without explaining it.

The ghost has a smaller weakness of its own. Change wraps by the size of Assist::mGhostNames, but the line is read from kGhostValues, so the two tables have to be equally long for the lookup to be safe. Both hold three entries now. StepGhost wraps by kGhostValues, the table that is actually indexed for display, and a static_assert requires the two sizes to match. From off, index 2, a step of 1 still gives (2 + 1 + 3) % 3, which is 0, so best.

Numbers outside the list deserve a decision. OptionLine is public and so is mSelectedOption, and today any number other than the first three reaches default and gets the ghost. Indexing kRows directly would turn such a number into an out-of-bounds read. RowOf therefore returns the last row for anything outside the range: OptionLine with 7 gives the ghost line before and after. I see no reason to turn this into an exception as part of a restructuring.

This fallback does not bring back the original problem. A new entry in kRows raises kRowCount with it, so the cursor and the drawing loop cannot reach an index that has no entry. Only a number from elsewhere, negative or too large, ends up at the last row.

The translatable texts need attention because they are probably collected from the source. I keep every Tr literal exactly as it is, and the TRANSLATORS comments stay directly above the statements they describe. The text functions follow the order of the old cases, so the messages also appear in the same order. The lookup of a translation still happens whenever a line is built, so switching language continues to affect the next line drawn.

Outside the two switches, the places that used OptionCount take kRowCount instead: the limit passed to MoveCursor, the loop in DrawContent and the position of the notes. The value is still 4, so the cursor wraps between the same rows. With kFirstOptionY at 72 and kRowStep at 12, the notes still begin at 72 + 48 plus two character widths. If a fifth row is ever added, the notes move down by 12 pixels, and whether they still clear the hints has to be checked then.

A test should pin down the behaviour that must survive. For each option it can select the row, step forward through all its values and back again, and compare OptionLine at every stop, including both wraps. Further cases are a speed of 75 stepped in each direction, invulnerability toggling the same way for Left and Right, and OptionLine giving the ghost line for -1 and for 4. Moving the cursor up from the first row should land on the ghost, which confirms that the count follows the table.

@@ -1,4 +1,5 @@
-// The assist screen: four options stepped with the arrow keys, kept in the player's file on each change.
+// The assist screen: the options of kRows, stepped with the arrow keys, kept in the player's file on each
+// change.
 #include "states/AssistState.h"
 
 #include "Game.h"
@@ -13,19 +14,18 @@
 
 namespace
 {
-enum Option
-{
-    Speed,
-    Air,
-    Invulnerable,
-    GhostChoice,
-    OptionCount
+// One option of the screen: what its line says and what a step does to its value.
+struct Row
+{
+    std::string (*mText)(const Assist& assist); // the line as it shows now, value included
+    void (*mStep)(Assist& assist, int step);    // to the next value (step 1) or the previous one (-1)
 };
 
 // TRANSLATORS: the values of the "Air: " row of the Assist screen.
 const char* const kAirValues[] = {TrNoop("normal"), TrNoop("twice as long"), TrNoop("endless")};
 // TRANSLATORS: the values of the "Ghost: " row of the Assist screen.
 const char* const kGhostValues[] = {TrNoop("best"), TrNoop("par"), TrNoop("off")};
+static_assert(std::size(kGhostValues) == std::size(Assist::mGhostNames));
 
 const int kOptionX = 92;
 const int kArrowX = 84;
@@ -37,6 +37,69 @@
 {
     const int values = static_cast<int>(count);
     return (value + step + values) % values;
+}
+
+std::string SpeedText(const Assist& assist)
+{
+    // TRANSLATORS: an Assist row, from column 12 of 40: with its value it may take 28 characters.
+    // %1 is the speed in percent (50 to 100).
+    return Translation::Format(Tr("Game speed: %1%"), {std::to_string(assist.mSpeed)});
+}
+
+// Right slows the game down, as the list reads: 100% first. A speed not in the list steps as the last one.
+void StepSpeed(Assist& assist, int step)
+{
+    const auto* first = std::begin(Assist::mSpeeds);
+    const int count = static_cast<int>(std::size(Assist::mSpeeds));
+    const int index = static_cast<int>(std::find(first, std::end(Assist::mSpeeds), assist.mSpeed) - first);
+    assist.mSpeed = Assist::mSpeeds[Cycle(std::min(index, count - 1), step, count)];
+}
+
+std::string AirText(const Assist& assist)
+{
+    return std::string(Tr("Air: ")) + Tr(kAirValues[static_cast<int>(assist.mAir)]);
+}
+
+void StepAir(Assist& assist, int step)
+{
+    assist.mAir = static_cast<Assist::Air>(Cycle(static_cast<int>(assist.mAir), step, std::size(kAirValues)));
+}
+
+std::string InvulnerableText(const Assist& assist)
+{
+    // TRANSLATORS: the values of the "Invulnerable: " row.
+    return std::string(Tr("Invulnerable: ")) + (assist.mInvulnerable ? Tr("on") : Tr("off"));
+}
+
+void StepInvulnerable(Assist& assist, int /*step*/)
+{
+    assist.mInvulnerable = !assist.mInvulnerable;
+}
+
+std::string GhostText(const Assist& assist)
+{
+    return std::string(Tr("Ghost: ")) + Tr(kGhostValues[static_cast<int>(assist.mGhost)]);
+}
+
+void StepGhost(Assist& assist, int step)
+{
+    assist.mGhost = static_cast<Assist::Ghost>(
+        Cycle(static_cast<int>(assist.mGhost), step, std::size(kGhostValues)));
+}
+
+// The options from the top of the screen down.
+const Row kRows[] = {
+    {SpeedText, StepSpeed},
+    {AirText, StepAir},
+    {InvulnerableText, StepInvulnerable},
+    {GhostText, StepGhost},
+};
+const int kRowCount = static_cast<int>(std::size(kRows));
+
+// The row of an option, counted from 0; a number outside the list gives the last row.
+const Row& RowOf(int option)
+{
+    return option >= 0 && option < kRowCount ? kRows[option] : kRows[kRowCount - 1];
 }
 } // namespace
 
@@ -71,7 +134,7 @@
     {
         return false; // other actions wait in the queue
     }
-    if (MoveCursor(game, action, mSelectedOption, OptionCount))
+    if (MoveCursor(game, action, mSelectedOption, kRowCount))
     {
         return true;
     }
@@ -89,30 +152,7 @@
 void AssistState::Change(Game* game, int step)
 {
     Assist& assist = game->mAssist;
-    switch (mSelectedOption)
-    {
-    case Speed:
-    {
-        // Right slows the game down, as the list reads: 100% first.
-        const auto* first = std::begin(Assist::mSpeeds);
-        const int count = static_cast<int>(std::size(Assist::mSpeeds));
-        const int index =
-            static_cast<int>(std::find(first, std::end(Assist::mSpeeds), assist.mSpeed) - first);
-        assist.mSpeed = Assist::mSpeeds[Cycle(std::min(index, count - 1), step, count)];
-        break;
-    }
-    case Air:
-        assist.mAir =
-            static_cast<Assist::Air>(Cycle(static_cast<int>(assist.mAir), step, std::size(kAirValues)));
-        break;
-    case Invulnerable:
-        assist.mInvulnerable = !assist.mInvulnerable;
-        break;
-    default:
-        assist.mGhost = static_cast<Assist::Ghost>(
-            Cycle(static_cast<int>(assist.mGhost), step, std::size(Assist::mGhostNames)));
-        break;
-    }
+    RowOf(mSelectedOption).mStep(assist, step);
     assist.Save();
 }
 
@@ -127,21 +167,7 @@
 
 std::string AssistState::OptionLine(const Game& game, int option) const
 {
-    const Assist& assist = game.mAssist;
-    switch (option)
-    {
-    case Speed:
-        // TRANSLATORS: an Assist row, from column 12 of 40: with its value it may take 28 characters.
-        // %1 is the speed in percent (50 to 100).
-        return Translation::Format(Tr("Game speed: %1%"), {std::to_string(assist.mSpeed)});
-    case Air:
-        return std::string(Tr("Air: ")) + Tr(kAirValues[static_cast<int>(assist.mAir)]);
-    case Invulnerable:
-        // TRANSLATORS: the values of the "Invulnerable: " row.
-        return std::string(Tr("Invulnerable: ")) + (assist.mInvulnerable ? Tr("on") : Tr("off"));
-    default:
-        return std::string(Tr("Ghost: ")) + Tr(kGhostValues[static_cast<int>(assist.mGhost)]);
-    }
+    return RowOf(option).mText(game.mAssist);
 }
 
 void AssistState::DrawContent(Game* game, SDL_Surface* screen, Font& font, Uint32 grey)
@@ -153,12 +179,12 @@
     {
         DrawShape(*mArrowImage, grey, kArrowX, kFirstOptionY + kRowStep * mSelectedOption, screen);
     }
-    for (int option = 0; option < OptionCount; ++option)
+    for (int option = 0; option < kRowCount; ++option)
     {
         font.DrawString(OptionLine(*game, option), kOptionX, kFirstOptionY + kRowStep * option, grey, screen);
     }
     // What an assist costs, and what the ghost is.
-    const int notes = kFirstOptionY + kRowStep * OptionCount + 2 * fw;
+    const int notes = kFirstOptionY + kRowStep * kRowCount + 2 * fw;
     // TRANSLATORS: three centred lines of at most 39 characters each; the first two are one sentence.
     DrawCentred(font, Tr("With an assist on, level times are"), notes, grey, screen);
     DrawCentred(font, Tr("marked and never replace a best."), notes + fw + 2, grey, screen);
